The fault injector can keep failing calls with EIO from a chosen call on, but cannot imitate a disk that stays full. Add an `enospc-from` action: from that call on, writes and name calls fail with ENOSPC, while reads, syncs and truncates go ahead, so recovery on a full disk can be tested.

Today `read_action` knows one lasting failure, `eio-from`, which sets `action::fail_from`. ENOSPC exists only through `enospc`, which is `action::fail_once`. That models a disk that is full for a single call and has room again for the next one, which real disks seldom do. A program that retries, or writes something else while cleaning up, passes such a test although it could fail on a disk that stays full.

The nearest solution is to map `enospc-from` to `fail_from` with ENOSPC and stop there. That is not enough, because `fail_from` fails every counted call from `s.at` on, and the counted calls include `read`, `fsync`, `fdatasync`, `syncfs`, `sync_file_range` and `ftruncate`. A full disk still serves reads, and truncating is how a program gives space back, so failing those with ENOSPC would test a situation that hardly occurs. I therefore let calls through unless they can take new space. Those are the calls with "write" in their name, which covers `write`, `pwrite` and `pwritev`, and the name calls, since a new directory entry may need a block. When `s.renames` is set, only name calls are counted, so that flag is enough to recognise them. No new enumerator is needed: `fail_from` together with ENOSPC identifies the new action, and `eio-from` keeps failing everything.

Take `ARCPATCH_FAULT_AT` as 3 and the action as `enospc-from`. At present the name matches no action and `s.error` falls back to EIO, so a `pwrite` that is call 3 gets EIO and a `pwrite` that is call 4 goes ahead. With the change both get ENOSPC. If call 5 is an `fsync`, it gets 0, whereas under `eio-from` it still gets EIO.

The edge case is a call 3 that is itself a sync or a read: it goes ahead, and the first later write is the first to fail. A test should pin down that case, two failing writes in a row, and a truncate that succeeds between them. The header's description of `ARCPATCH_FAULT_ACTION` should gain an entry separately; until then the comment in `read_action` explains the name.

@@ -51,15 +51,17 @@
   const char* name = std::getenv("ARCPATCH_FAULT_ACTION");
   std::string act = name == nullptr ? "" : name;
   if (act == "enospc" || act == "eio" || act == "einval") s.act = action::fail_once;
-  if (act == "eio-from") s.act = action::fail_from;
+  // enospc-from is a disk that stays full: from the chosen call on, the calls that can take new
+  // space fail with ENOSPC, and the others go ahead.
+  if (act == "eio-from" || act == "enospc-from") s.act = action::fail_from;
   if (act == "pause") s.act = action::pause;
   if (act == "pause-eintr") s.act = action::pause_then_fail;
   // EIO is the fallback for every other name, a missing one included; a plain pause never returns
   // it.
-  s.error = act == "enospc"        ? ENOSPC
-            : act == "einval"      ? EINVAL
-            : act == "pause-eintr" ? EINTR
-                                   : EIO;
+  s.error = act == "enospc" || act == "enospc-from" ? ENOSPC
+            : act == "einval"                       ? EINVAL
+            : act == "pause-eintr"                  ? EINTR
+                                                    : EIO;
   s.ready_fd = static_cast<int>(number_from("ARCPATCH_FAULT_READY_FD", -1));
   s.go_fd = static_cast<int>(number_from("ARCPATCH_FAULT_GO_FD", -1));
 }
@@ -154,6 +156,12 @@
   // With at = 3, eio fails call 3 alone, while eio-from fails 3, 4, 5 and so on.
   bool reached = s.at > 0 && (n == s.at || (s.act == action::fail_from && n > s.at));
   if (!reached) return 0;
+  // A full disk still reads, syncs and truncates, so enospc-from lets those through, even when one
+  // of them is call `at` itself. Writes can take new space, and so can a new name in a directory.
+  bool disk_full = s.act == action::fail_from && s.error == ENOSPC;
+  bool takes_space =
+      s.renames || std::string_view(call).find("write") != std::string_view::npos;
+  if (disk_full && !takes_space) return 0;
   if (s.act == action::pause || s.act == action::pause_then_fail) {
     // Logged before the ready byte is sent, so whoever receives that byte already finds the line.
     log_line("paused " + std::to_string(n) + "\n");
